The config parser tests that use the `config_parser` fixture run with whatever `QRV_` variables the shell already has. Someone who exports, say, `QRV_TLS` or `QRV_MSS` for their own work gets values in the filled records that the tests did not choose, so checks of defaults can fail although the parser is right. These tests should see only the `QRV_` variables they set themselves, whatever the caller's environment holds. The caller's variables must be back in place after each test, and variables outside the `QRV_` namespace must stay untouched. Cover this behaviour with a test.

The `config_parser` fixture fills its records through the parser, and the parser applies defaults first and the environment second. The fixture has a `TearDown` that releases records, but it has no `SetUp`, so nothing prepares the environment before a test body starts. Any `QRV_` variable exported by the shell, a CI job or a wrapper script is therefore still present when a test asks for a record. The test then treats the result as the defaults plus its own variables, which is only true in a clean shell.

Two inputs show the effect. With `QRV_LEVEL=info` exported, a record read for its defaults has the level `QRV_LOG_LEVEL_INFO` today instead of `QRV_LOG_LEVEL_WARN`. With `QRV_UD_MTU=1k` exported, the UD segment size comes out as 1024 instead of 65536. Once the fixture hides such variables before the body runs, the same shell gives `QRV_LOG_LEVEL_WARN` and 65536. These failures would point at the parser although it did exactly what it was told, and names such as `QRV_TLS` are ones a user of the library could well have exported.

`ScopedEnv` already provides most of what I need. Its `unset` saves the old value before it removes the variable, and its destructor puts everything back in reverse order. The fixture owns one as `m_env`, which lives until the fixture object is destroyed, so hiding the variables through `m_env` in `SetUp` covers the whole test body and `TearDown`. The reverse order also matters when a test sets a variable that was hidden first: the test's value is undone, then the caller's value returns.

I prefer a sweep over the `QRV_` prefix to a list of the option names in the tables. Each option answers to several names, because enclosing table prefixes and a user prefix such as `APP` all take part, so a list would be long and would go stale with the next row. Calling `clearenv` would be shorter, but it would also drop `PATH`, `HOME` and everything else, and `ScopedEnv` would have no record of what to restore. Clearing inside the fixture's `read` helper is wrong too, since it would remove the variables a test has just set on purpose.

The sweep has to walk `environ`, which comes from `unistd.h`, so that header joins the includes. `unsetenv` rearranges the array that `environ` points to, and removing entries while walking it could skip a neighbour. I therefore collect the matching names into a vector first and unset them in a second loop. The name is the part of each entry before the first equals sign, and the comparison is anchored at the start of the entry, so a variable that merely contains `QRV_` further in is left alone.

I make the sweep a static function of the fixture that takes the `ScopedEnv` to use, instead of writing it straight into `SetUp`. A test cannot plant a variable before its own `SetUp` has run, so with the logic buried there it could not be exercised. With the guard as an argument, a test can set variables through `m_env`, as a stand-in for the shell, and then hide them with a second guard in an inner scope.

That test should pin both directions. Inside the scope, a record read with the `APP` prefix must show the defaults: the warn level, a UD segment size of 65536 and the transport bits 0x11. After the scope ends, the same read must show info, 1024 and 0x2, which proves that the variables really had an effect and that they came back. The three variables are a plain name, a nested alias and a user-prefixed name, so the sweep is tried on each form. A fourth variable, `OTHER_QRV_LEVEL`, must still be readable while the others are hidden.

Variables that the library reads when it loads, such as `QRV_TUNE_PATH`, have been consumed before any fixture exists, so hiding them later should not change how the library was set up. The expectations of the existing tests stay as they are, because they already assume a clean environment. The comment at the top of the file says that `ScopedEnv` restores the environment, and I extend it to mention that the fixture also hides the caller's `QRV_` variables.

@@ -3,15 +3,16 @@
  * read, write, clone, release and help callbacks, mostly from one table of texts and the results
  * each must give. Then a nest of field tables, a common table under an "IB_" table under "UD_" and
  * "RC_", is filled from defaults, "NAME=value" default overrides, environment variables and
- * explicit set calls, and is read back through get, clone and print. The fixture releases each
- * record it fills; ScopedEnv restores the environment and LogCapture collects the error messages
- * checked.
+ * explicit set calls, and is read back through get, clone and print. The fixture hides the QRV_
+ * variables of the calling shell and releases each record it fills; ScopedEnv restores the
+ * environment and LogCapture collects the error messages checked.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -380,6 +381,27 @@
 
 class config_parser : public ::testing::Test {
 protected:
+    // The tests expect defaults plus the variables they set themselves, so whatever the calling
+    // shell exports for the library is hidden until the fixture ends.
+    void SetUp() override { hide_option_vars(m_env); }
+
+    // Removes every QRV_ variable from the environment; env puts them back when it goes.
+    static void hide_option_vars(ScopedEnv &env)
+    {
+        std::vector<std::string> names;
+
+        // The names are collected first, since unset rearranges the array being walked.
+        for (char **var = environ; *var; ++var) {
+            std::string entry(*var);
+            if (entry.compare(0, 4, "QRV_") == 0) {
+                names.push_back(entry.substr(0, entry.find('=')));
+            }
+        }
+        for (const std::string &name : names) {
+            env.unset(name.c_str());
+        }
+    }
+
     // release_opts frees what the values hold, such as the NAME string and the SIGNALS data,
     // before the record itself is freed.
     void TearDown() override
@@ -418,6 +440,29 @@
     ScopedEnv m_env;
     std::vector<t_rec *> m_records;
 };
+
+/* Variables from outside a test do not reach its records, and are back afterwards. */
+TEST_F(config_parser, outside_variables_are_hidden)
+{
+    // m_env plays the calling shell here: a plain name, a nested alias and a user-prefixed name.
+    m_env.set("QRV_LEVEL", "info");
+    m_env.set("QRV_UD_MTU", "1k");
+    m_env.set("QRV_APP_TLS", "shm");
+    m_env.set("OTHER_QRV_LEVEL", "kept");
+    {
+        ScopedEnv env;
+        hide_option_vars(env);
+        t_rec *hidden = read("APP");
+        EXPECT_EQ(QRV_LOG_LEVEL_WARN, hidden->level);
+        EXPECT_EQ(65536u, hidden->ud.ib.tl.mss);
+        EXPECT_EQ(0x11u, hidden->tls);
+        EXPECT_STREQ("kept", getenv("OTHER_QRV_LEVEL"));
+    }
+    t_rec *opts = read("APP");
+    EXPECT_EQ(QRV_LOG_LEVEL_INFO, opts->level);
+    EXPECT_EQ(1024u, opts->ud.ib.tl.mss);
+    EXPECT_EQ(0x2u, opts->tls);
+}
 
 TEST_F(config_parser, defaults_with_table_overrides)
 {
